A state whose speed, or speed times its speed parameter, is negative does not play its clip backwards today. It starts at time 0 and runs below it, a looping clip stays on negative times, and a positive exit time is never reached. Such a state should play in reverse: it begins at the end of its clip, whether it is the default state, started by Play or entered by a transition. Loops come round again, and exit times count from where the state began. CurrentNormalizedTime then falls from 1 towards 0. States with positive speed must behave as before.

The rate of a state is worked out in the advance lambda of Evaluate as s.speed times the speed parameter, and time moves by dt times that rate. Nothing there forbids a negative product, and both factors are plain floats, so a controller can ask for a reversed clip. The rest of the code assumes that time only grows from 0, and that assumption is what makes reverse playback useless.

There are three separate failures. A state entered by a transition gets run.time = 0, Play writes 0 as well, and the default state in SetController keeps its initial time, which is 0. A state that runs backwards from 0 has nothing in front of it, because the whole clip lies on the other side. It should begin at the length of the clip.

The second failure is the loop. std::fmod keeps the sign of its first argument, so a negative time stays negative. Take a looping clip of length 1 with speed -1 and steps of 0.25. The times today are -0.25, -0.5, -0.75 and then -0, and they repeat in that range. Curve keys normally lie between 0 and the length, so the curves probably hold their first value the whole time and the figure looks frozen.

The third failure is the exit time. CheckTransitions compares CurrentNormalizedTime with t.exitTime and skips the transition while the former is smaller. With a clip of length 0.5 that does not loop, speed -1 and steps of 0.25, the normalized time goes -0.5, -1, -1.5. An exit time of 1 is never reached, so a state that can only leave that way is stuck.

I want one definition of the rate, because the start time, the exit check and the advance all need its sign. The expression therefore moves out of the lambda into a small local function, PlayRate, which takes the state, the index of its speed parameter and the parameter values. The arithmetic is the same, including the rule that an unknown speed parameter gives 0. A zero rate is not negative, so a frozen state still starts at 0.

StartTime returns the state's length for a negative rate and 0 otherwise. The length comes from StateLength, which holds the rule that CurrentNormalizedTime already uses: a state without a clip, or with a clip of length 0, counts as 1 s. Sharing it matters for states without a clip that only serve as a delay. If such a state began at 0 while its length counts as 1, it would look fully played at once, and its exit time would fire too early.

For the loop, adding the length to a negative remainder is nearly enough, but the boundary needs care. Forwards, the wrapped time can be 0 and is always below the length. Backwards, I want the mirror image, where the length is included and 0 is not. WrapLoop therefore also adds the length when the remainder is exactly 0 and the rate is negative. In the example above the state begins at 1 and goes to 0.75, 0.5, 0.25 and then 1 again. With a straight curve from 0 to 10, these times give 7.5, 5, 2.5 and 10.

That boundary rule also protects a paused game. With dt 0, a looping state that has just begun at time 1 would otherwise be wrapped to 0, because fmod of 1 by 1 is 0. The pose would jump to the other end of the clip, and the exit check would consider the clip finished. With the rule the time stays at 1 and no part counts as played.

For exit times I considered changing CurrentNormalizedTime so that it reports the played part. I decided against it, since that function is public and its value means the place in the clip. It keeps that meaning, so it falls from 1 towards 0 for a reversed state. Only the check in CheckTransitions turns the value round, through PlayedPart, which gives 1 minus the normalized time when the rate is negative. In the example of length 0.5, the first evaluation gives 0.5 played and the second gives 1, so an exit time of 1 fires on the second evaluation. The same clip played forwards also needs two.

An "Any" transition can be checked while the layer has no state. In that case CurrentNormalizedTime returns 0 and there is no state whose rate I could ask for. The new code leaves the 0 alone then, so the result of the comparison is the same as today. Looping clips still never reach an exit time of 1, in either direction, which matches what the comment on CurrentNormalizedTime already says.

The sign is read at the moment a state begins. SetController uses the parameters' defaults, since params_ is filled just before the layers, and a transition uses the values left after its triggers are used up. If a speed parameter changes sign while the state plays, the time simply turns round from where it is, with no jump. A game that wants a clip from its end through a parameter has to set the parameter before it calls Play or fires the transition.

A clip that does not loop still runs on past its end. Backwards, this means that its time goes below 0, just as a forward state goes beyond the length. I keep that symmetry instead of stopping at 0, because an exit time above 1 relies on the overrun and should work in reverse too. The price is that a parameter which turns positive again much later first has to make up the overrun, and the forward direction already has the same property.

A negative dt is a different matter, because run.fade also grows by dt and a cross-fade would run the wrong way. I do not try to support that, and the start and exit rules look only at the state's own rate. WrapLoop does bring a negative time back into the clip in that case too, which is harmless. The time of a layer stays a single float, so the saved layout has no reason to change. A negative looping time from an older save is brought into range at the next step. Whether the JSON loader accepts a negative speed still has to be checked, but controllers can also be built in code.

Tests should pin down the sequence 0.75, 0.5, 0.25, 1 for the looping clip, and the exit on the second evaluation for the clip that does not loop. They should also cover each way to begin: the default state, Play and a transition, where the field shows the clip's last value in the evaluation in which the transition fires. One case with dt 0 on a looping reversed state guards the boundary. A case with a negative speed parameter and a positive speed shows that the product decides. The existing forward tests cover the rest, since for positive rates each new function reduces to the present expression.

@@ -82,6 +82,37 @@
         if (layer.states[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+// How fast the time of a state runs: its own speed times its speed parameter. Below 0 the state
+// plays backwards. A speedParam that names no parameter gives rate 0 and freezes the state.
+float PlayRate(const AnimatorState& s, int param, const std::vector<float>& params) {
+    return s.speed * (s.speedParam.empty() ? 1.0f : param >= 0 ? params[param] : 0.0f);
+}
+
+// A state without a clip, or with a clip of no length, counts as 1 s long.
+float StateLength(const AnimatorState& s) {
+    return s.clip && s.clip->length > 0 ? s.clip->length : 1.0f;
+}
+
+// The time at which a state begins: 0, or its length when it plays backwards.
+float StartTime(const AnimatorState& s, float rate) {
+    return rate < 0 ? StateLength(s) : 0.0f;
+}
+
+// How much of a state has been played, in lengths, whichever way it runs: a backwards state at
+// normalized time 0.25 has played 0.75.
+float PlayedPart(float normalizedTime, float rate) {
+    return rate < 0 ? 1.0f - normalizedTime : normalizedTime;
+}
+
+// Brings the time of a looping clip back into the clip. Forwards the result may be 0 but not the
+// length; backwards it may be the length but not 0. A backwards state that has just begun at the
+// length therefore stays there when dt is 0, and does not look as if it had played through.
+float WrapLoop(float time, float length, float rate) {
+    time = std::fmod(time, length);  // keeps the sign: -0.25 in a clip of 1 s stays -0.25
+    if (time < 0 || (time == 0 && rate < 0)) time += length;
+    return time;
+}
 }  // namespace
 
 struct Animator::ControllerTables {
@@ -163,6 +194,12 @@
     for (auto& l : controller_->layers) {
         LayerRun run;
         run.state = FindState(l, l.defaultState);
+        // The parameters hold their defaults here, so these decide which way the state plays.
+        if (run.state >= 0) {
+            const AnimatorState& st = l.states[run.state];
+            const int param = tables_->speedParam[tables_->stateBase[layers_.size()] + run.state];
+            run.time = StartTime(st, PlayRate(st, param, params_));
+        }
         run.weight = l.weight;
         layers_.push_back(run);
     }
@@ -215,19 +252,23 @@
 
 // Counts in clip lengths: 0.75 s into a 0.5 s clip is 1.5. Evaluate wraps the time of a looping
 // clip before it checks transitions, so an exit time of 1 is not reached there. A state without a
-// clip counts as 1 s long.
+// clip counts as 1 s long. This is the place in the clip and not the part already played, so for a
+// state playing backwards it begins at 1 and falls towards 0.
 float Animator::CurrentNormalizedTime(int layer) const {
     if (layer < 0 || layer >= layerCount() || layers_[layer].state < 0) return 0;
     const AnimatorState& s = controller_->layers[layer].states[layers_[layer].state];
-    float length = s.clip && s.clip->length > 0 ? s.clip->length : 1;
-    return layers_[layer].time / length;
-}
-
+    return layers_[layer].time / StateLength(s);
+}
+
+// The parameters at the time of the call decide which way the state plays, and so whether it
+// begins at 0 or at the end of its clip.
 void Animator::Play(const std::string& state, int layer) {
     if (layer < 0 || layer >= layerCount()) return;
     int s = FindState(controller_->layers[layer], state);
     if (s < 0) return;
-    layers_[layer] = {s, 0, -1, 0, 0, 0, layers_[layer].weight};
+    const AnimatorState& st = controller_->layers[layer].states[s];
+    const float rate = PlayRate(st, tables_->speedParam[tables_->stateBase[layer] + s], params_);
+    layers_[layer] = {s, StartTime(st, rate), -1, 0, 0, 0, layers_[layer].weight};
 }
 
 // All conditions must hold, so a transition without conditions passes. An unknown parameter fails
@@ -273,7 +314,14 @@
         if (target < 0 || (t.from == kFromAny && target == run.state)) continue;
         if (t.exitTime >= 0) {
             run.checkTimed = true;
-            if (CurrentNormalizedTime(layerIndex) < t.exitTime) continue;
+            // Exit times count from where the state began, which is the end of the clip for a
+            // state playing backwards.
+            float played = CurrentNormalizedTime(layerIndex);
+            if (run.state >= 0) {
+                const AnimatorState& s = controller_->layers[layerIndex].states[run.state];
+                played = PlayedPart(played, PlayRate(s, tables.speedParam[base + run.state], params_));
+            }
+            if (played < t.exitTime) continue;
         }
         if (!ConditionsHold(t)) continue;
         // Layers are checked in index order, so a trigger used here already reads 0 for the layers
@@ -283,7 +331,9 @@
         run.previous = run.state;
         run.previousTime = run.time;
         run.state = target;
-        run.time = 0;
+        // Read after the triggers are used up, so the rate is the one the next evaluation sees.
+        const AnimatorState& next = controller_->layers[layerIndex].states[target];
+        run.time = StartTime(next, PlayRate(next, tables.speedParam[base + target], params_));
         run.fadeDuration = t.duration;
         run.fade = 0;
         return;
@@ -367,14 +417,17 @@
         auto advance = [&](int state, float& time) {
             const AnimatorState& s = layer.states[state];
             const int param = tables_->speedParam[tables_->stateBase[li] + state];
-            // A speedParam that names no parameter gives rate 0 and freezes the state. With speed
-            // 2, parameter 0.5 and dt 0.02 the time moves by 0.02.
-            float rate = s.speed * (s.speedParam.empty() ? 1.0f : param >= 0 ? params_[param] : 0.0f);
+            // With speed 2, parameter 0.5 and dt 0.02 the time moves by 0.02, and with speed -2 by
+            // -0.02. Without a loop it runs on past the end: beyond the length forwards, below 0
+            // backwards.
+            const float rate = PlayRate(s, param, params_);
             time += dt * rate;
-            if (s.clip && s.clip->loop && s.clip->length > 0) time = std::fmod(time, s.clip->length);
+            if (s.clip && s.clip->loop && s.clip->length > 0) time = WrapLoop(time, s.clip->length, rate);
         };
         if (run.state >= 0) advance(run.state, run.time);
-        CheckTransitions(li);  // a new state starts at its time 0 in this very evaluation
+        // A new state is applied at its start time in this very evaluation: at 0, or at its length
+        // when it plays backwards.
+        CheckTransitions(li);
         // Tested only after the check, because an "Any" transition can bring a layer without a
         // state into one.
         if (run.state < 0) continue;
